When the test that reads plain entries on demand from a replaced archive goes wrong, it reports just that two byte vectors are unequal. Its failures should say how many bytes arrived, where the content first departs from what was packed, and whether reading stopped on an error or at the end of the data. A read that ends in an error should fail the test by itself.

The test reads `r/big.bin` and `r/zeros.bin` through open handles in pieces of up to 777 bytes, after `r.qpk` has been replaced. It then checks `EXPECT_TRUE(ga == big)` and `EXPECT_TRUE(gb == zeros)`. When one of these fails, gtest can print only the expression and that it was false. A short read, a shifted offset and a single wrong byte all look the same, although they point to different faults in the reader.

The loops lose a second piece of information. Each one runs while `readResource` returns more than 0, and `n` goes out of scope with the loop. `readResource` returns 0 at the end and -1 on failure, so an error halfway through shows up only as unequal vectors. If the error came after the last byte had been delivered, the vectors would be equal and the test would pass. I therefore keep the last result in `na` and `nb` and expect 0 from each, with the number of bytes collected so far in the message.

For the content I want a small comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It gives both sizes and the offset of the first difference. `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container, which says nothing about a difference thousands of bytes in. `readText` does not fit either, because it reads a whole file by path, whereas this test has to keep using handles that were opened before the replacement. The helper belongs beside the other helpers, and the path is streamed at each call so that the two entries can be told apart.

Suppose that reading `r/big.bin` fails after two full buffers. Today the only output is that `ga == big` is false. With the change, the first message shows that `na` is -1 and says that the read failed after 1554 bytes. The second says that 1554 bytes were got and 100000 expected, with the first difference at offset 1554, where the shorter one ends. Suppose instead that `r/zeros.bin` arrives in full but holds 97 at offset 777. Today that is again a bare false, while the new message gives 70000 bytes on both sides, offset 777, and the values 97 and 0.

The helper must not index past the shorter vector. The scan stops at the end of either one, and the two byte values are printed only if both vectors still have a byte at that offset. The values are converted to `int`, because a `uint8_t` would be streamed as a character. I use `EXPECT` rather than `ASSERT` for the new checks, so a failed read still reaches the content comparison and both `closeResource` calls. `buf` has to stay in the test body, and the comment about how the loops end needs to say why the last result is kept.

@@ -48,6 +48,22 @@
   std::string err;
   if (!readResourceFile(path, out, err)) return "error: " + err;
   return std::string(out.begin(), out.end());
+}
+
+// Compares long data and says where it first differs. A bare == would report no more than false,
+// which leaves a short read and a wrong byte looking alike.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size() << ", first difference at offset " << at;
+  // The bytes are shown as numbers, as a uint8_t would be printed as a character.
+  if (at < got.size() && at < want.size())
+    result << ": got " << int(got[at]) << ", expected " << int(want[at]);
+  else
+    result << ", where the shorter one ends";
+  return result;
 }
 
 // cd is declared after dir because it needs dir.path, and it is destroyed first, so the old
@@ -194,12 +210,16 @@
   writeArchive("r.qpk", {{"big.bin", false, bytes("new"), 0}});
   std::vector<uint8_t> ga, gb;
   // 777 divides neither size, 100000 being 128 * 777 + 544, so the reads cannot all fill the
-  // buffer. The loops end at 0, the end of the data, or at a negative result.
+  // buffer. The loops end at 0, the end of the data, or at a negative result, a failed read. The
+  // last result is kept to tell the two apart.
   uint8_t buf[777];
-  for (int64_t n; (n = readResource(a, buf, sizeof buf)) > 0;) ga.insert(ga.end(), buf, buf + n);
-  for (int64_t n; (n = readResource(b, buf, sizeof buf)) > 0;) gb.insert(gb.end(), buf, buf + n);
-  EXPECT_TRUE(ga == big);
-  EXPECT_TRUE(gb == zeros);
+  int64_t na = 0, nb = 0;
+  while ((na = readResource(a, buf, sizeof buf)) > 0) ga.insert(ga.end(), buf, buf + na);
+  EXPECT_EQ(na, 0) << "r/big.bin: read failed after " << ga.size() << " bytes";
+  while ((nb = readResource(b, buf, sizeof buf)) > 0) gb.insert(gb.end(), buf, buf + nb);
+  EXPECT_EQ(nb, 0) << "r/zeros.bin: read failed after " << gb.size() << " bytes";
+  EXPECT_TRUE(sameBytes(ga, big)) << "r/big.bin";
+  EXPECT_TRUE(sameBytes(gb, zeros)) << "r/zeros.bin";
   closeResource(a);
   closeResource(b);
   EXPECT_EQ(readText("r/big.bin"), "new");
